Several bodies of the fake transport spell out by hand what the standard library already names. Queueing typed bytes scans linearly and fills a temporary deque, purging pops bytes one at a time, and taking the sent text moves it, clears it and returns a copy variable. The wake query gives the lost-line answer in two places, and the answer matching keeps repeating `answers_.front()`. Please restate these in clearer, current C++ so that the ordering and hang-up rules can be read at a glance. Tests that use the transport must see exactly the same behaviour.

The input queue is kept in time order, and two functions depend on that order without saying so. `typeAt` uses `std::find_if` to walk to the first entry whose `when` is greater than the new one. `purge` pops entries from the front while their `when` is at or before the current steady time. Both look for the same boundary, the first byte due later than a given moment, but one writes it as a search with `>` and the other as a loop with `<=`. A reader has to work out that the two agree.

I want that boundary to have a name. A small helper in an unnamed namespace, `firstAfter`, returns the first entry due later than `when`, using `std::upper_bound`. That algorithm requires sorted input, so calling it also documents the ordering. On a sorted queue it finds the same position as the linear scan, and entries whose `when` equals the argument all lie before the result.

The helper has to be a template, because `Timed` is a private type of `FakeTransport` and a free function cannot name it in its signature. A private member function would be the other natural shape, but it needs a declaration in the header, and this cleanup does not justify touching that. `std::ranges::upper_bound` with a projection would also work. The classic algorithm with a short comparator is about as readable here and asks less of the toolchain.

With the boundary named, `typeAt` no longer needs its temporary deque. `std::transform` can write through `std::inserter` straight into `input_`. The insert iterator takes the position returned by each insertion and steps past it, so the bytes land in the order they were typed, and it never reuses an iterator that a deque insertion has invalidated. The one cost is that a long string placed in the middle of the queue shifts neighbours once per byte, which does not matter at the size of scripted test input.

Take a queue holding `a` at 1.0 and `b` at 2.0, and type `xy` at 1.0. Today `find_if` stops at `b`, and the temporary deque is inserted before it, giving `a`, `x`, `y`, `b`. With `firstAfter` the position is again `b`, and the two insertions give the same sequence. An empty string inserts nothing in either form.

`purge` then becomes a single `erase` from the beginning up to `firstAfter` of the current steady time. If the clock stands at 1.0 on the queue above, the present loop pops `a`, `x` and `y` and stops at `b`, and the range erase drops the same three. When nothing has arrived yet, the range is empty and the queue is left alone. The comment about bytes timed for later still holds, and the `purges_` counter is still raised first.

The wake source mixes a question with a side effect in a way that is hard to follow. It returns `clock_.steady()` when `lost_` is set, returns the front time when input is queued, and only then may set `lost_` and return `clock_.steady()` a second time. I prefer to settle the hang-up first and answer afterwards: if the line is to hang up when drained and both `input_` and `answers_` are empty, set `lost_`. After that there is one return for a lost line, one for no input and one for the next byte.

Moving the side effect to the top needs care, because the old position relied on the earlier returns. Queued input used to keep the function from reaching the hang-up, so the condition now has to test `input_.empty()` itself. A line that is already lost may now have `lost_` assigned again, which changes nothing. With the steady count at 5.0, both queues empty and `hangUpWhenDrained_` on, both forms set `lost_` and return 5.0. With one answer still pending, both leave `lost_` false and return `std::nullopt`.

In `checkAnswers` the expression `answers_.front()` appears three times for one pending answer. A structured binding gives its two strings the names `trigger` and `reply`. It binds by const reference, so nothing is copied, and the reference stays valid until `pop_front` at the end of the iteration, after its last use. If the sent text is `Name? Name? ` and two answers wait on `Name? `, the first matches at 0 and moves the offset to 6, and the second matches at 6 and moves it to 12, as they do today.

`take` is the textbook case for `std::exchange`: hand back the old value and leave a fresh one behind. The present code moves into a local, clears the moved-from string and returns the local, which makes the reader think about what a moved-from string contains. Since the return now comes last, the scan offset is reset just before the text leaves, so the comment should speak of the text being taken rather than the text just taken. Callers such as the display tests, which call `take()` to discard earlier output and then compare what follows, depend on that fresh start.

`read` gets a smaller touch. It spells `unsigned char` twice on one line and stores the result in `b`. Using `auto` leaves the type in the cast, where it matters, because the cast keeps bytes above 127 from coming back negative and being confused with the -1 that means nothing is waiting. A byte of 0xFF still returns 255. The includes should match as well: `<limits>` serves none of this code and is probably a leftover, while `<iterator>`, `<optional>` and `<utility>` are used directly and should be named.

No result should differ, so the existing tests are the main check. If I were to pin anything down separately, it would be equal-time ordering in `typeAt`, a purge at exactly the moment a byte is due, and a drained hang-up held back by an unanswered trigger. Those are the three spots where a slip in a bound or in the order of conditions would show.

@@ -7,21 +7,32 @@
 #include "support/fake_transport.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace grapplon::testing {
 
+namespace {
+
+// The first entry of a time-ordered queue that is due later than `when`. Everything before it is
+// due by then, and a new entry for `when` belongs right in front of it.
+template <typename Queue>
+auto firstAfter(Queue& queue, double when) {
+  return std::upper_bound(queue.begin(), queue.end(), when,
+                          [](double moment, const auto& entry) { return moment < entry.when; });
+}
+
+}  // namespace
+
 FakeTransport::FakeTransport(VirtualClock& clock) : clock_(clock) {
   wakeId_ = clock_.addWakeSource([this]() -> std::optional<double> {
-    if (lost_) return clock_.steady();
-    if (!input_.empty()) return input_.front().when;
     // The hang-up happens inside this query, once no input is queued; an answer whose trigger has
     // not been sent yet holds it back.
-    if (hangUpWhenDrained_ && answers_.empty()) {
-      lost_ = true;
-      return clock_.steady();
-    }
-    return std::nullopt;
+    if (hangUpWhenDrained_ && input_.empty() && answers_.empty()) lost_ = true;
+    if (lost_) return clock_.steady();
+    if (input_.empty()) return std::nullopt;
+    return input_.front().when;
   });
   waitObserverId_ = clock_.addWaitObserver([this] {
     if (unsent_ && open_ && !lost_) ++waitsWithOutputUnsent_;
@@ -37,10 +48,8 @@
 
 void FakeTransport::typeAt(double when, std::string_view bytes) {
   // Keep the queue in time order; bytes typed for the same moment stay in order.
-  auto pos = std::find_if(input_.begin(), input_.end(), [&](const Timed& t) { return t.when > when; });
-  std::deque<Timed> add;
-  for (char c : bytes) add.push_back(Timed{when, c});
-  input_.insert(pos, add.begin(), add.end());
+  std::transform(bytes.begin(), bytes.end(), std::inserter(input_, firstAfter(input_, when)),
+                 [when](char c) { return Timed{when, c}; });
 }
 
 void FakeTransport::answer(std::string trigger, std::string reply) {
@@ -51,22 +60,21 @@
 
 void FakeTransport::checkAnswers() {
   while (!answers_.empty()) {
-    size_t at = sent_.find(answers_.front().trigger, answerScanFrom_);
+    const auto& [trigger, reply] = answers_.front();
+    const size_t at = sent_.find(trigger, answerScanFrom_);
     if (at == std::string::npos) return;
     // Moves past the match, so two answers with the same trigger need it sent twice.
-    answerScanFrom_ = at + answers_.front().trigger.size();
-    type(answers_.front().reply);
+    answerScanFrom_ = at + trigger.size();
+    type(reply);
     answers_.pop_front();
   }
 }
 
 std::string FakeTransport::take() {
-  std::string s = std::move(sent_);
-  sent_.clear();
-  // The offset indexes the text just taken, so it restarts with it; a trigger split across a take
+  // The offset indexes the text being taken, so it restarts with it; a trigger split across a take
   // is not matched.
   answerScanFrom_ = 0;
-  return s;
+  return std::exchange(sent_, {});
 }
 
 bool FakeTransport::open() {
@@ -78,8 +86,7 @@
 void FakeTransport::purge() {
   ++purges_;
   // Only bytes that have arrived are dropped; those timed for later still come.
-  const double now = clock_.steady();
-  while (!input_.empty() && input_.front().when <= now) input_.pop_front();
+  input_.erase(input_.begin(), firstAfter(input_, clock_.steady()));
 }
 
 bool FakeTransport::waiting() {
@@ -88,9 +95,9 @@
 
 int FakeTransport::read() {
   if (!waiting()) return -1;
-  unsigned char b = static_cast<unsigned char>(input_.front().byte);
+  const auto byte = static_cast<unsigned char>(input_.front().byte);
   input_.pop_front();
-  return b;
+  return byte;
 }
 
 void FakeTransport::send(std::string_view bytes) {
